FSOUND_Stream_SetTime mishandles times whose sample frame does not fit in an unsigned int, about 27 hours at 44100 Hz. Such a time can land at an unrelated earlier place instead of at the requested frame or past the end. FSOUND_Stream_GetPosition likewise starts again near zero beyond that range. Large times should move the stream correctly, and a position too large to report should read as the largest unsigned value.

FSOUND_Stream_SetTime accepts any non-negative int of milliseconds, turns it into a frame count as a double, and casts that to unsigned so that it can go through FSOUND_Stream_SetPosition. The cast is only defined while the value fits. With a 32-bit unsigned, the limit is 4294967295 frames, which is about 27 hours at 44100 Hz and about 6.2 hours at 192000 Hz. Beyond that the behaviour is undefined, and on common hardware the high bits are probably dropped. FSOUND_Stream_GetPosition has the same limit in the other direction: it casts the mixer's int64_t position to unsigned, which is well defined but wraps around.

Take 100000000 ms at 44100 Hz, which is frame 4410000000. Where the cast drops the high bits, the present code seeks to frame 115032704, about 43 minutes in. A one-hour stream asked for a time far past its end would therefore carry on from its middle, although a position at or past the end is supposed to leave the stream ended. With the new code the mixer receives 4410000000 itself. A stream whose next frame is 4410000000 now reports 115032704, and will report 4294967295. An ordinary request such as 1500 ms still gives frame 66150.

One option is to clamp the time to the largest unsigned before calling FSOUND_Stream_SetPosition. That cures the short stream, but a very long low-bitrate stream would still stop short of the requested frame. The mixer's seek already takes an int64_t frame, so the narrow type is only a detour inside this layer. I widen the parameter of moveAndResume and let FSOUND_Stream_SetTime call it directly, which means it has to make the ownership check that FSOUND_Stream_SetPosition made for it. Unknown handles and negative times still return false. Callers that pass an unsigned position to moveAndResume convert to int64_t without loss.

The conversion keeps the same floating-point expression, and std::llround rounds halves away from zero just as std::round does, so times that fit today give the same frame. The largest int of milliseconds at 192000 Hz is roughly 4.1e11 frames, far inside int64_t. For the getter, the return type has to stay unsigned, so some value must stand for everything out of range. I choose the largest one, because the reported position then never jumps backwards while the stream plays on. Code that needs the exact frame beyond that range still cannot get it from this function.

A test can open a short stream with non-real-time output, set its time to 100000000 ms, and expect the call to succeed and the stream to have nothing left to play. A second case should check that a small time still gives the same position as before. The saturated position is harder to reach, since it needs a very long stream. It also still has to be checked that the stream's quick seek on a device copes with frames this large, though the source interface promises that a frame past the end leaves nothing to render.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +65,23 @@
     return audible;
 }
 
+// The sample frame nearest to `milliseconds`. It can lie past what the
+// interface's unsigned positions hold (some 27 hours at 44100 Hz), so it
+// stays 64 bits wide on its way to the mixer.
+int64_t frameAtTime(int milliseconds, int mixRate) {
+    return std::llround(milliseconds / 1000.0 * mixRate);
+}
+
+// A sample frame as the interface reports it: one too large for an unsigned
+// reads as the largest unsigned rather than wrapping round to an early frame.
+unsigned reportedPosition(int64_t frame) {
+    constexpr int64_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(frame, largest));
+}
+
 // Moves a song or stream; one that had played to its end (the mixer took it
 // off its channel) is put back to play on from the new place.
-void moveAndResume(AudioSource& source, unsigned position) {
+void moveAndResume(AudioSource& source, int64_t position) {
     const bool playedOut = source.finished() && layer->mixer.channelOf(&source) < 0;
     layer->mixer.seek(&source, position);
     if (playedOut && !source.finished()) layer->mixer.start(&source, -1);
@@ -252,14 +267,16 @@
 }
 
 bool FSOUND_Stream_SetTime(MpegStream* stream, int milliseconds) {
-    if (!layer || milliseconds < 0) return false;
-    const double frames = std::round(milliseconds / 1000.0 * layer->mixRate);
-    return FSOUND_Stream_SetPosition(stream, static_cast<unsigned>(frames));
+    if (!layer || milliseconds < 0 || !owns(layer->streams, stream)) return false;
+    // Not through FSOUND_Stream_SetPosition: its unsigned cannot hold the
+    // frame of every time an int can name.
+    moveAndResume(*stream, frameAtTime(milliseconds, layer->mixRate));
+    return true;
 }
 
 unsigned FSOUND_Stream_GetPosition(MpegStream* stream) {
     if (!layer || !owns(layer->streams, stream)) return 0;
-    return static_cast<unsigned>(layer->mixer.positionOf(stream));
+    return reportedPosition(layer->mixer.positionOf(stream));
 }
 
 int FSOUND_Stream_GetChannel(MpegStream* stream) {
